The session probe tests cover a session that never existed, a healthy host, a refused credential and a refused dial, but not what happens as a session changes. I want cases for a probe after the session is disconnected, after the host drops the connection but still accepts the credential, after a host stops refusing, and with two live sessions where one host refuses. The diagnostics assertions are also loose: the failing runs check the number of items but not their names, and the healthy run ignores the transport path's status. Regressions there would pass unnoticed today.

The probe tests each look at one fixed situation. A probe is mostly run when something has just changed, though: the user disconnected, the host dropped the link, or the host went back to accepting a credential. None of these transitions has a case, and neither does a controller that holds more than one session. All of them can be reached with controls the lab already has, so I can add them without touching the simulator.

The refused-credential case comes closest to a transition. It switches the host to `AuthMode::refuse`, drops the connections, waits for a `connection_lost` line and probes once. It stops at the refusal. If the viewer kept treating the session as refused after the host had gone back to normal, that test would still pass, because nothing probes the same session again afterwards.

The diagnostics assertions on the failure paths are weaker than they look. Both failing runs assert that `checks.size()` is 5 and then compare only `checks[4]`. Suppose the run returned the local proxy item before the session item. The size would still be 5 and the gateway item would still be last, so the present lines accept it. Comparing the names against the fixed list rejects it, because the first name would be 本地代理 instead of Viewer 会话. The name comparison also implies the count, so no check is lost when it takes the place of the size assertion.

The healthy run has a similar hole at `checks[3]`. Only the name 传输路径 is compared, and a trailing comment explains that the status is "warn" until the path watcher's first look and "ok" after it. A status of "fail" passes today even though the comment rules it out. I turn the comment into an assertion that accepts exactly "warn" or "ok". I don't demand "ok", because the diagnostics run may come before the watcher has looked, and that would make the test depend on timing.

I leave the details and statuses of the first four items alone on the failing paths. They come from a snapshot of the session's status, and what a lost connection or a failed probe leaves in that status would still have to be checked. The names are what I can rely on: the diagnostics interface describes four items from the snapshot and a fifth from the live probe, and the healthy case already states all five names in order.

The new cases need to lose a connection several times, so this step becomes the fixture helper `lose_connection`. The present wait uses `log_has_prefix`, which searches the whole log. That is enough for a test that loses one connection, but a second loss in the same test would be satisfied at once by the first loss's line. The helper counts the matching lines before the drop and waits until there are more. It takes the host as a parameter, because the two-host case has to drop the connection of a host other than `host_`. It does need a live connection to drop, otherwise no new line is written, and its comment says so.

The dropped-connection case shows the difference from the healthy one. On an admitted connection the healthy test expects one line from the `transport_connect`, `auth_` and `health_check_` families. After a drop I expect at least one further line from each of the first two families and at least one more health success. I ask for growth and not an exact number, because a background task of the session might also redial, and which task makes the new connection does not matter here. What matters is that the probe passes without the user connecting again.

These counts can use helpers the tests already have, namely `count_messages` and `log_messages_starting`. The healthy test currently reads the entire log, erases the old lines and filters the rest with a nested loop. I filter first and erase afterwards. If the log holds 12 lines when the probe starts and 5 of them belong to the three families, the present code erases 12 lines and filters what follows, while the new code erases 5 of the 6 filtered lines. Both leave the single health line, and an unrelated line written meanwhile changes neither result.

For the refusal itself I add one negative check: the number of `health_check_succeeded` lines is the same before the probe and after the diagnostics run. The session starts from a successful connect, so such a line may already be in the log, and asserting that none exists could fail for the wrong reason. Comparing two counts taken after the connection was lost avoids that. Every authentication in that stretch meets the refusing mode, so no health request should succeed.

The recovery case begins with the same refusal, switches the host back to `AuthMode::normal` and probes the same session again. It then expects no error in the status, a recorded health check, the full list of names and a passing gateway item. I wait for a successful probe with `eventually` and a limit of 60 seconds, the limit already used for the impostor's lost connection. The refused connection is probably still closing when the mode changes, and a single attempt could run into that. The case should pin down that the session recovers, not how quickly a refused connection goes away.

The two-host case guards against mixing up sessions. The controller keeps one session per host and makes the newest one active, so after the second connect the first host is live but no longer active. I let the second host refuse and lose its connection, then probe both. A probe that used the active session in place of the requested id would report the refusal for the first host as well. The diagnostics runs check the same separation, and the first host's run must also show its own abbreviated id in the remote host item.

The disconnected case complements the lookup test with ids that never matched. There the probe is asked for strings that have no session; here it is asked for an id that passed a moment earlier. After `disconnect_host`, the probe should return 该主机当前没有活动连接 and the diagnostics should shrink to the single failing session item. Probing once beforehand matters, because it shows that the id was good and that the later answer comes from the disconnect.

With this many probes, repeating `lab_.pool.run(check_viewer_connection(...))` would bury what each case does, so the fixture gets a `probe` method next to `diagnostics`. It returns whatever the command returns, so the existing checks on the value and the error text keep working. The passing and the refused gateway items also become constants, since several cases now compare against them. The refused-credential test still spells out the expected error sentence in full, so the text stays pinned there independently of the constant.

I considered stopping the host and resuming it as another recovery path. That would mix the probe's behaviour with dial limits and relay registration, and a failure would be harder to read. Dropping the connections gives the same need for a fresh connection while the host stays reachable, so I prefer it. Everything stays within the tests, and no program behaviour has to change for the new expectations.

@@ -24,6 +24,17 @@
 
 using zerny::test::eventually;
 
+// The five checks a live session gets, by name and in their order.
+const std::vector<std::string> kCheckNames{"Viewer 会话", "本地代理", "远程主机", "传输路径", "远程网关"};
+const DiagnosticCheck kGatewayOk{"远程网关", "ok", "访问凭据有效，远程显微镜响应正常"};
+const DiagnosticCheck kGatewayRefused{"远程网关", "fail", "主机拒绝了访问(配对码无效/已吊销/已过期)"};
+
+std::vector<std::string> names_of(const std::vector<DiagnosticCheck>& checks) {
+    std::vector<std::string> out;
+    for (const auto& check : checks) out.push_back(check.name);
+    return out;
+}
+
 // Turns the diagnostics JSON array into DiagnosticCheck values in their order, so whole checks can
 // be compared; a missing name, status or detail makes at() throw.
 std::vector<DiagnosticCheck> parse_checks(const std::string& json) {
@@ -35,11 +46,39 @@
 
 class Probe : public test::LiveSessionTest {
 protected:
+    // Probes the connection of id on the lab's pool.
+    auto probe(const std::string& id) {
+        return lab_.pool.run(check_viewer_connection(lab_.controller, id));
+    }
+
+    // Drops the host's live connection and waits until the viewer has logged this loss, not an
+    // earlier one. Without a live connection no loss is logged and the wait fails.
+    bool lose_connection(host_sim::HostSim& host) {
+        const std::string lost = "connection_lost host_node_id=" + host_id(host);
+        const auto before = test::count_messages(lost);
+        host.drop_all_connections();
+        return eventually([&] { return test::count_messages(lost) > before; });
+    }
+
     // Runs the diagnostics for id on the lab's pool and returns its JSON text unchanged.
     std::string diagnostics(const std::string& id) {
         return lab_.pool.run(run_viewer_diagnostics(lab_.controller, id));
     }
 };
+
+// An id that has just passed a probe is unknown to the next one once its session is disconnected.
+TEST_F(Probe, DisconnectedSession) {
+    connect();
+    auto live = probe(id_);
+    ASSERT_TRUE(live) << live.error().text();
+    lab_.controller.disconnect_host(id_);
+    auto r = probe(id_);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "该主机当前没有活动连接");
+    auto checks = parse_checks(diagnostics(id_));
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0], (DiagnosticCheck{"Viewer 会话", "fail", "该主机当前没有活动连接"}));
+}
 
 // Ids that differ from the live one only in content, case or a leading space must each miss, so
 // the session lookup matches the id exactly.
@@ -50,7 +89,7 @@
     for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const auto lines_before = test::log_messages().size();
     for (const std::string& id : {std::string(64, 'a'), upper, " " + id_}) {
-        auto r = lab_.pool.run(check_viewer_connection(lab_.controller, id));
+        auto r = probe(id);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().text(), "该主机当前没有活动连接");
         // A missing session gives a single failing check, where a live one gives five.
@@ -66,8 +105,9 @@
     connect();
     // A notice set beforehand must be gone from error after a successful probe.
     lab_.controller.set_ready_notice("an old notice");
-    const auto before = test::log_messages().size();
-    auto r = lab_.pool.run(check_viewer_connection(lab_.controller, id_));
+    const std::vector<std::string> families{"transport_connect", "auth_", "health_check_"};
+    const auto before = test::log_messages_starting(families).size();
+    auto r = probe(id_);
     ASSERT_TRUE(r) << r.error().text();
     auto status = lab_.controller.session_status(id_).value();
     // On success the probe's reply is exactly the status JSON as read after the probe.
@@ -76,13 +116,9 @@
     EXPECT_TRUE(status.lastHealthCheck.has_value());
     EXPECT_EQ(status.phase, "connected");
     // An admitted connection: no dial, no authentication, only the health line.
-    auto lines = test::log_messages();
+    auto probe_lines = test::log_messages_starting(families);
     // Only lines written after the probe began are looked at.
-    lines.erase(lines.begin(), lines.begin() + static_cast<long>(before));
-    std::vector<std::string> probe_lines;
-    for (const auto& m : lines)
-        for (const char* p : {"transport_connect", "auth_", "health_check_"})
-            if (m.rfind(p, 0) == 0) probe_lines.push_back(m);
+    probe_lines.erase(probe_lines.begin(), probe_lines.begin() + static_cast<long>(before));
     // Exactly one line of these families: a dial or an authentication would add more.
     ASSERT_EQ(probe_lines.size(), 1u) << ::testing::PrintToString(probe_lines);
     EXPECT_EQ(probe_lines[0].rfind("health_check_succeeded host_node_id=" + id_ + " response_bytes=", 0), 0u);
@@ -93,26 +129,89 @@
     EXPECT_EQ(checks[0], (DiagnosticCheck{"Viewer 会话", "ok", "已建立远程会话"}));
     EXPECT_EQ(checks[1], (DiagnosticCheck{"本地代理", "ok", "http://127.0.0.1:" + std::to_string(port_)}));
     EXPECT_EQ(checks[2], (DiagnosticCheck{"远程主机", "ok", "主机标识 " + abbreviate_id(id_)}));
-    EXPECT_EQ(checks[3].name, "传输路径");  // "warn" until the path watcher's first look, then "ok"
-    EXPECT_EQ(checks[4], (DiagnosticCheck{"远程网关", "ok", "访问凭据有效，远程显微镜响应正常"}));
+    EXPECT_EQ(checks[3].name, "传输路径");
+    // "warn" until the path watcher's first look, then "ok".
+    EXPECT_TRUE(checks[3].status == "warn" || checks[3].status == "ok") << checks[3].status;
+    EXPECT_EQ(checks[4], kGatewayOk);
+}
+
+// The host dropped the connection but still accepts the credential: the probe passes over a new
+// connection, which takes a dial and an authentication, without a new connect by the user.
+TEST_F(Probe, DroppedConnection) {
+    connect();
+    const auto dials = test::count_messages("transport_connect");
+    const auto auths = test::count_messages("auth_");
+    ASSERT_TRUE(lose_connection(*host_));
+    const auto healthy = test::count_messages("health_check_succeeded host_node_id=" + id_);
+    auto r = probe(id_);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_GT(test::count_messages("transport_connect"), dials);
+    EXPECT_GT(test::count_messages("auth_"), auths);
+    EXPECT_GT(test::count_messages("health_check_succeeded host_node_id=" + id_), healthy);
 }
 
 TEST_F(Probe, RefusedCredential) {
     connect();
     host_->set_auth_mode(AuthMode::refuse);
-    // Waiting for connection_lost makes sure the probe below cannot reuse the old, already
-    // admitted connection and must authenticate under the refusing mode.
-    host_->drop_all_connections();  // the next connection must authenticate again
-    ASSERT_TRUE(eventually([&] { return test::log_has_prefix("connection_lost host_node_id=" + id_); }));
-    auto r = lab_.pool.run(check_viewer_connection(lab_.controller, id_));
+    // Losing the connection makes sure the probe below cannot reuse the old, already admitted one
+    // and must authenticate under the refusing mode.
+    ASSERT_TRUE(lose_connection(*host_));
+    const auto healthy = test::count_messages("health_check_succeeded");
+    auto r = probe(id_);
     ASSERT_FALSE(r);
     // The refusal reaches the probe as its error text, and the fifth check as a failure with the
     // same sentence.
     EXPECT_EQ(r.error().text(), "主机拒绝了访问(配对码无效/已吊销/已过期)");
     EXPECT_TRUE(test::log_has("auth_failed host_node_id=" + id_ + " reply=8101"));
     auto checks = parse_checks(diagnostics(id_));
-    ASSERT_EQ(checks.size(), 5u);
-    EXPECT_EQ(checks[4], (DiagnosticCheck{"远程网关", "fail", "主机拒绝了访问(配对码无效/已吊销/已过期)"}));
+    ASSERT_EQ(names_of(checks), kCheckNames);
+    EXPECT_EQ(checks[4], kGatewayRefused);
+    // Neither the probe nor the diagnostics run got a health reply.
+    EXPECT_EQ(test::count_messages("health_check_succeeded"), healthy);
+}
+
+// A refusal does not stick to the session: once the host accepts the credential again, the same
+// session passes.
+TEST_F(Probe, RefusalThatEnds) {
+    connect();
+    host_->set_auth_mode(AuthMode::refuse);
+    ASSERT_TRUE(lose_connection(*host_));
+    ASSERT_FALSE(probe(id_));
+    host_->set_auth_mode(AuthMode::normal);
+    // The refused connection may still be closing, so the first probe need not be the one to pass.
+    ASSERT_TRUE(eventually([&] { return static_cast<bool>(probe(id_)); }, 60s));
+    auto status = lab_.controller.session_status(id_).value();
+    EXPECT_EQ(status.error, std::nullopt);
+    EXPECT_TRUE(status.lastHealthCheck.has_value());
+    auto checks = parse_checks(diagnostics(id_));
+    ASSERT_EQ(names_of(checks), kCheckNames);
+    EXPECT_EQ(checks[4], kGatewayOk);
+}
+
+// A probe answers for the host it names: the active host refuses, the other one still passes.
+TEST_F(Probe, TwoHosts) {
+    connect();
+    auto other = lab_.start_host("other");
+    const std::string other_id = host_id(*other);
+    auto reply = lab_.pool.run(connect_viewer(nullptr, lab_.controller, other->pairing_code(), test::free_port_run(), false));
+    ASSERT_TRUE(reply) << reply.error().text();
+    ASSERT_EQ(lab_.controller.active_host(), other_id);
+    other->set_auth_mode(AuthMode::refuse);
+    ASSERT_TRUE(lose_connection(*other));
+
+    auto refused = probe(other_id);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), kGatewayRefused.detail);
+    auto passed = probe(id_);
+    ASSERT_TRUE(passed) << passed.error().text();
+
+    auto other_checks = parse_checks(diagnostics(other_id));
+    ASSERT_EQ(names_of(other_checks), kCheckNames);
+    EXPECT_EQ(other_checks[4], kGatewayRefused);
+    auto checks = parse_checks(diagnostics(id_));
+    ASSERT_EQ(names_of(checks), kCheckNames);
+    EXPECT_EQ(checks[2], (DiagnosticCheck{"远程主机", "ok", "主机标识 " + abbreviate_id(id_)}));
+    EXPECT_EQ(checks[4], kGatewayOk);
 }
 
 TEST_F(Probe, RefusedDialShowsTheWholeChainHereAndOnlyTheSentenceInDiagnostics) {
@@ -138,7 +237,7 @@
     host_->stop();
     ASSERT_TRUE(eventually([&] { return test::log_has_prefix("connection_lost host_node_id=" + id_); }, 60s));
 
-    auto r = lab_.pool.run(check_viewer_connection(lab_.controller, id_));
+    auto r = probe(id_);
     ASSERT_FALSE(r);
     const std::string text = r.error().text();
     // The probe's error starts with a fixed sentence and carries more after it, while the fifth
@@ -146,7 +245,7 @@
     EXPECT_EQ(text.rfind("连接主机失败: ", 0), 0u) << text;
     EXPECT_GT(text.size(), std::string("连接主机失败: ").size());
     auto checks = parse_checks(diagnostics(id_));
-    ASSERT_EQ(checks.size(), 5u);
+    ASSERT_EQ(names_of(checks), kCheckNames);
     EXPECT_EQ(checks[4], (DiagnosticCheck{"远程网关", "fail", "连接主机失败"}));
     impostor.value()->stop();
 }
